During the talks of cut scenes 11, 12 and 13 the characters keep the direction in which the stage animation left them, whoever is speaking. A line can be said to somebody's back, and the player has only the subtitle to tell who is talking. While a line is shown, the other people in the talk should turn smoothly towards its speaker, and the speaker should face the person being answered, or, on the opening line, the one who replies next. Lines, gestures, sounds and the pace of clicking stay as they are.

Each of the three saucer scenes has a staged part, in which a stage animation drives the cast, and a talk, which lineOnClick steps through. Scene 11 has two such talks, so there are four places to consider. Around those places the code reads the click, says the line and enters a switch on step_. Nothing there touches the direction in which a character stands.

The cause is that the tables are used only for subtitles. An entry such as {CutScenePlayer::kPlayer, "$cut_scene_13_text_12"} already says who speaks, but that number goes to the dialogue line and never reaches the models. The bodies therefore stay as the staged part left them. In a talk between three or four people, that orientation can suit one speaker at best.

The information I need is thus already present: the table, the step, and the models that each scene method has as locals. What is missing is the link from a speaker number to a model. I make that link with a small Talker pair, passed as a braced list at each talk. A scene then states exactly who takes part, and a person without any line, such as the grandmother in scenes 12 and 13, is still included as a listener.

For the turning itself I use turnNpc, which CutScenePlayer declares public and which takes a target point, a threshold, an instant flag and a speed. I pass kPiBy10, false and kTurnSpeed, so the turn is gradual rather than a jump. The class also has a private turn that takes two models, but a free function cannot call it. Making the helper a member would require a change to the class declaration, and nothing else needs one.

Another way would be to put the facing into each case of the four switches. I reject that because the switch runs only on the update in which a line begins, while a smooth turn has to continue over many updates. It would also repeat the speaker by hand beside the table that already holds it, and the two could drift apart. Reading the table on every update of the talk avoids both problems.

The step needs care. lineOnClick says the entry at step_, and step_ is raised after the switch, so between clicks the line on the panel is entry step_ - 1. faceSpeaker computes this as shown and returns when it is below 0 or not below the table size. Before the first line nobody turns, and once the closing step has raised step_ past the table nobody turns either.

The order of the calls matters too. I place faceSpeaker before lineOnClick in every talk, which means that a new line takes effect on the update after the click. One update of delay should not be noticeable. The opposite order would be wrong at the end of scene 11, where the closing step probably resets step_ to 0 and the increment then makes it 1. A call after that point would take the closed talk for one that shows its first entry again.

The speaker needs a direction as well. If only the listeners turned, the person who opens a talk could address an empty yard while everyone looks at him. From the second line on, the speaker faces whoever said the previous line. For the opening line there is no previous entry, so the speaker faces whoever says entry 1. In most cases the next speaker has already turned to the previous one while listening, so this rule mainly finishes a turn that a quick click would otherwise cut short.

Scene 13 gives a concrete case. Its table ends with kAlien at text_11 and kPlayer at text_12, which are entries 10 and 11. When the last line is on the panel, step_ is 12 and shown is 11. Today all four characters keep their direction. With the new code grandpa, grandma and the alien turn towards the player, and the player turns towards the alien, who said entry 10.

After the next click the same scene closes its dialogue and step_ becomes 13, so shown is 12. The table has twelve entries, the range test fails, and faceSpeaker returns without turning anyone. At the other end, on the first update of the talk step_ is 0 and shown is -1, which returns in the same way. That update says entry 0, and on the following one the listeners begin to turn towards the alien while the alien turns towards the player.

Missing models need no special path. The scene code tests models for null in several places, so I keep to that habit. If the speaker's model is missing, the listeners have no target and turnTowards returns. If the partner is missing, only the speaker stays put. If a listener is missing, that listener is skipped and the others still turn. turnTowards also refuses to turn a model towards itself, which covers a future table where one person says two lines in a row.

The turns must not conflict with the stages. In each scene the talk is reached only after the staged part has returned early for as long as it plays, so a turn is not overwritten by the tags during the talk. In scene 13 the saucer and the robot probably keep following stage 2 throughout the talk, and for that reason they are not among the talkers. When the second stage of scene 11 starts, its tags place the family anew, which probably ends any unfinished turn abruptly, but the change of shot should cover it.

Two points still have to be checked. I expect turnNpc to change only the rotation and to leave the model's position and current animation alone; scene 11 probably already relies on this when the grandparents watch the car arrive. The switches choose gestures independently of the tables, so at some steps the person who gestures may not be the one named in the subtitle. I follow the subtitle, because that is what the player reads, and I leave the gestures alone.

A test should set up the cast at known positions, let stage 1 end, and run updates with a small frame time. It should pin that listeners turn towards the speaker of the shown line, that the opening speaker turns towards the one who answers, and that the target changes after a click. It should also pin that the closing step turns nobody, that a missing speaker is harmless, and that positions, steps and random draws are the same as before, since the new code calls no random function and never writes step_.

@@ -1,6 +1,9 @@
 // The grand-farm cut scenes of the saucer that comes down: the player comes home and the saucer
 // lands in the yard (11), the alien steps out (12), and the long talk by the mended ship (13).
 // Each reads against its script table.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "resource/MOModel.h"
@@ -50,6 +53,54 @@
     {CutScenePlayer::kAlien, "$cut_scene_13_text_9"},     {CutScenePlayer::kPlayer, "$cut_scene_13_text_10"},
     {CutScenePlayer::kAlien, "$cut_scene_13_text_11"},    {CutScenePlayer::kPlayer, "$cut_scene_13_text_12"},
 };
+
+// One who takes part in a talk: the speaker number used by the line tables and the model that
+// stands for it. Somebody without a line of their own can be named too and then only listens.
+struct Talker {
+    int32_t speaker;
+    tesk::MOModel* model;
+};
+
+// The model of a speaker number; null when the number is not among the talkers.
+tesk::MOModel* talkerOf(std::initializer_list<Talker> talkers, int32_t speaker) {
+    for (const Talker& one : talkers) {
+        if (one.speaker == speaker) {
+            return one.model;
+        }
+    }
+    return nullptr;
+}
+
+// One update's share of a smooth turn of a model towards another. Does nothing when either is
+// missing or both are the same.
+void turnTowards(CutScenePlayer& script, tesk::MOModel* model, const tesk::MOModel* target) {
+    if (model == nullptr || target == nullptr || model == target) {
+        return;
+    }
+    script.turnNpc(model, target->transform.getTranslation(), CutScenePlayer::kPiBy10, false,
+                   CutScenePlayer::kTurnSpeed);
+}
+
+// Turns the talkers to suit the line now on the panel: the listeners towards its speaker, and the
+// speaker towards whoever said the line before. The opening line has none before it, so its
+// speaker faces the one who answers.
+//
+// To be called on each update of a talk, ahead of lineOnClick. The step is raised once a line has
+// been said, so the line on the panel is the entry before the current step. Before the first line
+// and after the closing step there is no such entry, and nobody is turned.
+template <size_t N>
+void faceSpeaker(CutScenePlayer& script, const Line (&lines)[N], std::initializer_list<Talker> talkers) {
+    static_assert(N > 1, "a talk needs somebody who answers");
+    const int shown = script.step() - 1;
+    if (shown < 0 || static_cast<size_t>(shown) >= N) {
+        return;
+    }
+    tesk::MOModel* speaking = talkerOf(talkers, lines[shown].speaker);
+    tesk::MOModel* partner = talkerOf(talkers, lines[shown > 0 ? shown - 1 : 1].speaker);
+    for (const Talker& one : talkers) {
+        turnTowards(script, one.model, one.model == speaking ? partner : speaking);
+    }
+}
 
 // Starts a sound of the bank at a volume when it is not playing.
 void playIfQuiet(SceneGameBrief& scene, const char* name, float volume) {
@@ -169,6 +220,13 @@
             playAnimation(player, "run");
             return;
         }
+        // The stage no longer places the family here, so they are free to turn to one another.
+        faceSpeaker(*this, kScene11First,
+                    {
+                        {kGranddad, grandpa},
+                        {kGrandma, grandma},
+                        {kPlayer, player},
+                    });
         // Four lines, so steps 0 to 3 animate the speaker and step 4 closes the panel and moves
         // on. The switch reads step_ before it is raised.
         if (lineOnClick(kScene11First)) {
@@ -277,6 +335,14 @@
     if (ufo != nullptr) {
         ufo->setPlaying(false);
     }
+    // Has to stay ahead of the click: the closing step sets step_ back, and a call after it would
+    // take the closed talk for one that shows its first line.
+    faceSpeaker(*this, kScene11Second,
+                {
+                    {kGranddad, grandpa},
+                    {kGrandma, grandma},
+                    {kPlayer, player},
+                });
     // Five lines, so step 5 ends the scene. Phase 3 makes the guard above return from then on,
     // which is why step_ needs no -1 here.
     if (lineOnClick(kScene11Second)) {
@@ -348,6 +414,14 @@
         }
         return;
     }
+    // Grandma has no line in this talk, but she listens and turns with the others.
+    faceSpeaker(*this, kScene12Lines,
+                {
+                    {kGranddad, grandpa},
+                    {kGrandma, grandma},
+                    {kPlayer, player},
+                    {kAlien, alien},
+                });
     // Seven lines fill steps 0 to 6 and step 7 closes the dialogue. A later step reaches the
     // default case, which sets phase 2 and, through -1 and the increment, leaves step_ at 0.
     if (lineOnClick(kScene12Lines)) {
@@ -454,6 +528,15 @@
         player->setPlaying(false);
         pick(player, "relief", "talk_2");
     }
+    // Grandma only listens here too. The robot is left out, because stage 2 places it anew on
+    // each update and would undo the turn.
+    faceSpeaker(*this, kScene13Lines,
+                {
+                    {kGranddad, grandpa},
+                    {kGrandma, grandma},
+                    {kPlayer, player},
+                    {kAlien, alien},
+                });
     if (lineOnClick(kScene13Lines)) {
         switch (step_) {
             case 0: playAnimation(alien, "talk_1"); panel(true); break;
